The series table is described three times in this file: the titles, the units and formats beneath them, and the row cells filled by number. Moving or adding a column means changing all three in step. A slip puts values under the wrong heading, or leaves a cell blank, without any complaint from the compiler.

Please describe each column of that table once, with its header texts and its cell text together, and make a column count that disagrees with the declared one fail the build. Both header rows and every series row must read exactly as they do today, in both languages.

The series table has thirteen columns, and their order is written down three times. `table1Headers` has one braced list for `h[0]`, the titles, and another for `h[1]`, the units and formats. `table1Row` then assigns `row[0]` to `row[12]` by number. Nothing ties the three together except a comment saying that moving a column means changing all three lists.

The comment is accurate, but it only helps someone who reads it. Each list has the type `Table1Row`, a `std::array` of `QString`, so the compiler sees strings and cannot tell a date format from a force unit. If the soil and object titles are swapped in `h[0]` and the cells are not, everything still compiles and every soil name appears under the object heading.

Omissions are just as quiet. A braced list with twelve texts is a valid initializer for a thirteen-element `std::array`, and the last element becomes an empty `QString`. If a text in the middle is lost, every later header moves one column to the left. A forgotten `row[n]` assignment leaves a blank cell. An empty text is also legitimate in this table, because the second header row is deliberately empty for series, soil, object and impacts, so a blank does not stand out as a mistake.

I want one entry per column that holds everything the column needs: the `MsgId` of its title, the source of its second header text, and a function that produces its cell from the archive, the record and the language. The entries go into a constant array, `SeriesColumns`, in display order. `table1Headers` and `table1Row` then become loops over it, and a column's heading and value can no longer drift apart, because they belong to the same entry.

The code itself suggests a cheaper option, which is an enumeration of column names used as indexes in all three places. That would make the assignments easier to read, but there would still be three places to keep complete, and a missing assignment would still compile. I prefer the array of entries because it removes the repetition instead of labelling it.

The title is always a catalogue text, so a plain `MsgId` is enough there. The second row is less uniform. Some units come from the catalogue, the Ku text depends on the language, "S/V, ms" is a fixed literal, the two coordinate columns show the degree template, and four columns have nothing. A function pointer taking the language covers all of these, with null meaning an empty cell. A small template, `unitText`, turns a `MsgId` into such a function, so the catalogue cases stay short. `degreeTemplate` gains an unused language parameter to fit the same signature. It sits in the unnamed namespace, so no other file can be calling it.

The Ku unit deserves care. The two literals look almost alike on screen, but the last letter of the non-English one is Cyrillic. The present code picks the Latin text only when `language == LangEnglish` and the other one for any other value. I keep that exact condition in `kuSymbol` and say in a comment that the letters differ, so that nobody later merges the two as an apparent duplicate.

The cell functions can be lambdas that capture nothing. These convert to function pointers in a constant expression, so the array can be `constexpr` and needs no set-up at run time. Every lambda takes the same three parameters and leaves unnamed the ones it does not use. Most cells need only the record, the coordinates also need the language, and the soil and object names need the archive as well. `std::function` would work too, but it would bring construction at start-up for no gain.

For the count, I declare the array without a size and compare `std::size(SeriesColumns)` with `Table1Columns` in a `static_assert`. Giving the array a fixed size would be weaker, since a short initializer would be padded with entries whose `cell` is null, and the loop would call through a null pointer. With the deduced size, twelve or fourteen entries stop the build. `std::size` calls for `<iterator>`, which I include directly instead of relying on another header to bring it in.

The assertion has a limit: it checks how many columns there are, not whether each entry is right. An entry pairing the wrong title with a cell would still compile. The mistake would at least be visible within a single entry, whereas today it is spread over two functions.

Take the S/V column for a record with `MeanSV` of -1.25 in English. Today the title comes from the sixth text of `h[0]`, the unit "S/V, ms" from the sixth text of `h[1]`, and the cell from `row[5]`, which passes `std::fabs(r.MeanSV)`, that is 1.25, to `PreparePrintSV`. Afterwards the sixth entry supplies `MsgId::HeaderSV`, the same literal and the same call with 1.25, so all three texts are the same. The comment noting that the sign is dropped for the mean moves along with the call, since that is where a reader will wonder about it.

The soil column shows the empty case. At present `h[1][8]` is an explicit `QString()`. In the new loop the entry has a null `unit`, the assignment is skipped, and the element keeps its default-constructed `QString`, which is the same value. An empty series range is also unaffected: `table1Row` returns the untouched row before it reads a record, and the new loop comes after that return, so no cell function runs without a valid record.

The public functions keep their signatures and the order of what they return. That order matters outside this file: the archive report and the command-line tool take the header rows from `table1Headers`, the tool also prints whole rows from `table1Row`, and the measuring-point code takes a row as well. That last one probably picks cells by position, so anyone who really moves a column later still has to check such callers. Keeping today's order means none of them needs attention now.

A test should pin the equivalence, not the structure. For both languages it should compare all thirteen titles and all thirteen second-row texts with the expected values, including the four empty ones and the two Ku spellings. For a row, a record with a different value in each field would expose any swapped cell, and a negative `MeanSV` would confirm the missing sign. An invalid series index should still give thirteen empty strings. The column count needs no run-time test, because the build checks it.

@@ -1,7 +1,8 @@
 /*
  * Builds the cell texts of the two result tables and the tab-separated curve export from an
  * archive's records. A table row or column is found by turning a series position into a record
- * index with seriesRange, and an invalid position gives empty texts instead of a failure. For the
+ * index with seriesRange, and an invalid position gives empty texts instead of a failure. The
+ * columns of the series table stand in SeriesColumns, header texts and cell together. For the
  * export, curveDataLines turns each drop into points with curvePoints, which takes its times from
  * curveSampleTime, and curveDataText lays the points out side by side; callers that already hold
  * points can enter at curveDataText.
@@ -12,39 +13,86 @@
 #include "model/model.h"
 
 #include <cmath>
+#include <iterator>
 
 using namespace Model;
 
 namespace {
-QString degreeTemplate() {
+QString degreeTemplate(int /*language*/) {
     return QStringLiteral("°   '   \"");
 }
+
+// The two texts look alike, but the last letter of the second one is Cyrillic.
+QString kuSymbol(int language) {
+    return language == LangEnglish ? QStringLiteral("Ku") : QStringLiteral("Kу");
+}
+
+// A catalogue text in the form SeriesColumn::unit takes.
+template <MsgId Id>
+QString unitText(int language) {
+    return Msg(Id, language);
+}
+
+// One column of the series table: its text in each header row and the text of its cell.
+struct SeriesColumn {
+    MsgId title;
+    QString (*unit)(int language); // null where the second header row is empty
+    QString (*cell)(const Archive& a, const GaugeRecord& r, int language);
+};
+
+// The columns from left to right. Callers receive the texts in this order.
+constexpr SeriesColumn SeriesColumns[] = {
+    {MsgId::HeaderSeries, nullptr,
+     [](const Archive&, const GaugeRecord& r, int) { return QString::number(r.SeriesNo); }},
+    {MsgId::HeaderDate, unitText<MsgId::HeaderDateFormat>,
+     [](const Archive&, const GaugeRecord& r, int) { return PreparePrintDateDDMMYY(r.DateTime); }},
+    {MsgId::HeaderTime, unitText<MsgId::HeaderTimeFormat>,
+     [](const Archive&, const GaugeRecord& r, int) { return PreparePrintTimeHHMMSS(r.DateTime); }},
+    {MsgId::HeaderEvd, unitText<MsgId::HeaderEvdUnit>,
+     [](const Archive&, const GaugeRecord& r, int) { return PreparePrintEvd(r.MeanEvd); }},
+    {MsgId::HeaderKu, kuSymbol,
+     [](const Archive&, const GaugeRecord& r, int) { return PreparePrintKu(r.MeanKu); }},
+    // The mean is shown without its sign, while table2Column passes the SV of a single drop on as
+    // stored.
+    {MsgId::HeaderSV, [](int) { return QStringLiteral("S/V, ms"); },
+     [](const Archive&, const GaugeRecord& r, int) { return PreparePrintSV(std::fabs(r.MeanSV)); }},
+    {MsgId::HeaderForce, unitText<MsgId::HeaderForceKN>,
+     [](const Archive&, const GaugeRecord& r, int) { return PreparePrintF(r.MeanF); }},
+    {MsgId::HeaderDisplacement, unitText<MsgId::HeaderDisplacementMm>,
+     [](const Archive&, const GaugeRecord& r, int) { return PreparePrintS(r.MeanS); }},
+    {MsgId::HeaderSoil, nullptr,
+     [](const Archive& a, const GaugeRecord& r, int language) {
+         return PreparePrintSoilName(a, r.SoilNo, language);
+     }},
+    {MsgId::HeaderObject, nullptr,
+     [](const Archive& a, const GaugeRecord& r, int language) {
+         return PreparePrintObjectName(a, r.ObjectNo, language);
+     }},
+    {MsgId::HeaderLatitude, degreeTemplate,
+     [](const Archive&, const GaugeRecord& r, int language) {
+         return PreparePrintCoord(Latitude, r.Latitude, language);
+     }},
+    {MsgId::HeaderLongitude, degreeTemplate,
+     [](const Archive&, const GaugeRecord& r, int language) {
+         return PreparePrintCoord(Longitude, r.Longitude, language);
+     }},
+    {MsgId::HeaderImpacts, nullptr,
+     [](const Archive&, const GaugeRecord& r, int) { return QString::number(r.DropsInSeries); }},
+};
+static_assert(std::size(SeriesColumns) == size_t(Table1Columns),
+              "SeriesColumns must describe every column of the series table");
 } // namespace
 
-// Both header rows follow the column order of table1Row, which fills its cells by index. Moving a
-// column means changing all three lists together.
+// The first row holds the titles, the second the units and formats. A column without a unit keeps
+// an empty string there.
 std::array<Table1Row, 2> table1Headers(int language) {
-    const bool en = language == LangEnglish;
-    auto m = [&](MsgId id) { return Msg(id, language); };
     std::array<Table1Row, 2> h;
-    h[0] = {m(MsgId::HeaderSeries), m(MsgId::HeaderDate),         m(MsgId::HeaderTime),
-            m(MsgId::HeaderEvd),    m(MsgId::HeaderKu),           m(MsgId::HeaderSV),
-            m(MsgId::HeaderForce),  m(MsgId::HeaderDisplacement), m(MsgId::HeaderSoil),
-            m(MsgId::HeaderObject), m(MsgId::HeaderLatitude),     m(MsgId::HeaderLongitude),
-            m(MsgId::HeaderImpacts)};
-    h[1] = {QString(),
-            m(MsgId::HeaderDateFormat),
-            m(MsgId::HeaderTimeFormat),
-            m(MsgId::HeaderEvdUnit),
-            en ? QStringLiteral("Ku") : QStringLiteral("Kу"),
-            QStringLiteral("S/V, ms"),
-            m(MsgId::HeaderForceKN),
-            m(MsgId::HeaderDisplacementMm),
-            QString(),
-            QString(),
-            degreeTemplate(),
-            degreeTemplate(),
-            QString()};
+    for (size_t c = 0; c < h[0].size(); ++c) {
+        const SeriesColumn& column = SeriesColumns[c];
+        h[0][c] = Msg(column.title, language);
+        if (column.unit)
+            h[1][c] = column.unit(language);
+    }
     return h;
 }
 
@@ -58,21 +106,8 @@
     if (range.length() <= 0)
         return row;
     const GaugeRecord& r = a.Records[range.first];
-    row[0] = QString::number(r.SeriesNo);
-    row[1] = PreparePrintDateDDMMYY(r.DateTime);
-    row[2] = PreparePrintTimeHHMMSS(r.DateTime);
-    row[3] = PreparePrintEvd(r.MeanEvd);
-    row[4] = PreparePrintKu(r.MeanKu);
-    row[5] = PreparePrintSV(std::fabs(r.MeanSV));
-    // The mean is shown without its sign, while table2Column passes the SV of a single drop on as
-    // stored.
-    row[6] = PreparePrintF(r.MeanF);
-    row[7] = PreparePrintS(r.MeanS);
-    row[8] = PreparePrintSoilName(a, r.SoilNo, language);
-    row[9] = PreparePrintObjectName(a, r.ObjectNo, language);
-    row[10] = PreparePrintCoord(Latitude, r.Latitude, language);
-    row[11] = PreparePrintCoord(Longitude, r.Longitude, language);
-    row[12] = QString::number(r.DropsInSeries);
+    for (size_t c = 0; c < row.size(); ++c)
+        row[c] = SeriesColumns[c].cell(a, r, language);
     return row;
 }
 
